The refusal tests for the address rewrites prove less than they claim. Among the frames prepared for the table are one with two VLAN tags, a tagged ARP frame and one cut off inside its tag, but none of them is ever tried. No tagged frame is offered to the IPv6 rewrite either. The table also says it covers both frames that parse as valid and frames that do not, yet nothing checks which kind a case is, so a case can pass for the wrong reason. Please have these frames tested and each case's kind confirmed.

`refusal_cases` prepares more frames than it returns. `qinq` carries a second tag in front of the first, `vlan_arp` has its inner type patched to 0x0806, and `vlan_cut` keeps only 17 bytes of the tagged frame. The returned list contains `vlan` and none of these three. They are `bytes` objects with a non-trivial constructor and destructor, so a compiler is unlikely to warn about them as unused. The suite can pass while the frames are built and thrown away.

The list has a related gap on the IPv6 side. Its only tagged row is `v4_vlan_tagged`, which asks for the IPv4 rewrite. The header `packet.h` states that tagged frames are never moved between adapters and describes `route_rewrite_v6` as doing the same for IPv6. A check for tags that existed only in `route_rewrite_v4` would therefore break the contract without failing any row here.

The second weakness is in the comment above the function, which promises two kinds of refusal: frames that parse as valid but must not be moved, and frames whose lengths do not hold. The test body only looks at `rewritten` and at the unchanged bytes. If `parse_frame` began to reject a source-routed frame outright, `v4_source_routed` would still pass, although the rewrite's own refusal would no longer be the thing under test. The same holds for `v6_first_fragment_without_checksum`, whose purpose is that the parser accepts it and the rewrite does not.

I add the missing rows and give `refusal_case` a `valid` member that states the expected parse result, and the body compares it with `info.valid` before asking for the rewrite. Deleting the three unused frames would also tidy the function, but it would give up cases that somebody evidently meant to run. Splitting the table into two suites, one per kind, would separate the kinds without a new member, but it would duplicate the body, and it would still need a check of `info.valid` to prove anything. I leave the member without a default, so that each row states its kind explicitly.

The expected values follow from the documented meaning of `valid`: the IP header is whole, its lengths agree with the frame, and so does the TCP or UDP header of an unfragmented datagram. Tagged, ICMP, source-routed and routing-header frames meet that, and so do the two IPv6 fragments. The two rows that ask for the wrong IP version are also `true`, because the frame itself is sound and only the question is wrong. `v4_length_lies` announces 0x05dc, or 1500 bytes, and `v6_tcp_cut` has 12 bytes where a TCP header needs 20, so both are `false`.

The tagged ARP frame and the cut tag fit neither half of the present comment exactly. They are not valid, but the reason is that no IP header is found behind the tag, not that a datagram's lengths disagree. In `vlan_cut`, 5 bytes remain from the type field at byte 12, while a tag and the type after it need 6. I widen the comment to cover this reason, and it also needs to mention the short first fragment, which is valid and is still refused.

Take `qinq` as an example. Today it produces no test at all, so a rewrite that refused one tag but accepted two would go unnoticed. With its row, the body expects `info.valid` to be true, `rewritten` to be false and the frame to equal `c.frame`. For IPv6, `vlan6` is `tcp6` with the four tag bytes inserted at byte 12, which moves the IP header from byte 14 to byte 18. It is expected to be valid and refused in the same way.

I use `EXPECT_EQ` for the parse result rather than an assertion that ends the test, so a wrong kind and a wrong rewrite are both reported for the same case. The existing checks on the return value and on the frame bytes stay as they are. The new names use only letters, digits and underscores and are unique in the list, which gtest requires because they become test names. Only tests change here, so callers of the rewrites see no difference.

@@ -896,14 +896,18 @@
   std::string name;
   bytes frame;
   int family;  // which rewrite is asked
+  // What the parser must say about the frame. True means that the refusal is the rewrite's own
+  // decision and not a consequence of a frame that did not parse.
+  bool valid;
 };
 void PrintTo(const refusal_case& c, std::ostream* os) {
   *os << c.name;
 }
 
 // Covers both kinds of refusal: frames that parse as valid but must not be moved (tagged,
-// source-routed, neither TCP nor UDP), and frames whose lengths do not hold. Two cases ask for the
-// wrong IP version on a sound frame.
+// source-routed, neither TCP nor UDP, a first fragment too short for its checksum field), and
+// frames that are not valid, because their lengths do not hold or because no IP header is found
+// behind a tag. Two cases ask for the wrong IP version on a sound frame.
 std::vector<refusal_case> refusal_cases() {
   const bytes tcp4 = ipv4_transport_frame({}, tcp_segment(1, 2, payload_of(4)));
   const bytes tcp6 = ipv6_frame(v6_host, v6_remote, proto_tcp, tcp_segment(1, 2, payload_of(4)));
@@ -917,6 +921,9 @@
   qinq.insert(qinq.begin() + 12, {0x88, 0xa8, 0x00, 0x07});
   bytes vlan_arp = patched(vlan, 16, {0x08, 0x06});
   const bytes vlan_cut = tail(vlan, 0, 17);
+  // The IPv6 rewrite has to refuse tags by itself, so it gets a tagged frame of its own version.
+  bytes vlan6 = tcp6;
+  vlan6.insert(vlan6.begin() + 12, {0x81, 0x00, 0x00, 0x05});
   // One segment left means that the checksum was computed for a final destination other than the
   // one in the IPv6 header, so an adjustment from the header's address would be wrong.
   bytes routed = ext_header(proto_tcp, 2, /*segments left*/ 1);
@@ -930,19 +937,23 @@
   bytes later_other = fragment_header(proto_icmpv6, 2, false);
   append(later_other, payload_of(8));
   return {
-      {"v4_vlan_tagged", vlan, 4},
-      {"v4_icmp", ipv4_frame(icmp, payload_of(8)), 4},
-      {"v4_source_routed", ipv4_transport_frame(lsrr, tcp_segment(1, 2, {})), 4},
-      {"v4_length_lies", patched(tcp4, ip_at + 2, {0x05, 0xdc}), 4},
-      {"v4_given_ipv6", tcp6, 4},
-      {"v6_given_ipv4", tcp4, 6},
-      {"v6_icmpv6", ipv6_frame(v6_host, v6_remote, proto_icmpv6, payload_of(8)), 6},
-      {"v6_routing_pending", ipv6_frame(v6_host, v6_remote, proto_routing, routed), 6},
+      {"v4_vlan_tagged", vlan, 4, true},
+      {"v4_qinq_tagged", qinq, 4, true},
+      {"v4_vlan_tagged_arp", vlan_arp, 4, false},
+      {"v4_vlan_tag_cut", vlan_cut, 4, false},
+      {"v4_icmp", ipv4_frame(icmp, payload_of(8)), 4, true},
+      {"v4_source_routed", ipv4_transport_frame(lsrr, tcp_segment(1, 2, {})), 4, true},
+      {"v4_length_lies", patched(tcp4, ip_at + 2, {0x05, 0xdc}), 4, false},
+      {"v4_given_ipv6", tcp6, 4, true},
+      {"v6_given_ipv4", tcp4, 6, true},
+      {"v6_vlan_tagged", vlan6, 6, true},
+      {"v6_icmpv6", ipv6_frame(v6_host, v6_remote, proto_icmpv6, payload_of(8)), 6, true},
+      {"v6_routing_pending", ipv6_frame(v6_host, v6_remote, proto_routing, routed), 6, true},
       {"v6_first_fragment_without_checksum",
-       ipv6_frame(v6_host, v6_remote, proto_fragment, short_first), 6},
+       ipv6_frame(v6_host, v6_remote, proto_fragment, short_first), 6, true},
       {"v6_later_fragment_not_tcp_udp", ipv6_frame(v6_host, v6_remote, proto_fragment, later_other),
-       6},
-      {"v6_tcp_cut", ipv6_frame(v6_host, v6_remote, proto_tcp, payload_of(12)), 6},
+       6, true},
+      {"v6_tcp_cut", ipv6_frame(v6_host, v6_remote, proto_tcp, payload_of(12)), 6, false},
   };
 }
 
@@ -952,6 +963,9 @@
   const refusal_case& c = GetParam();
   bytes frame = c.frame;
   const packet_info info = parse_frame(frame);
+  // Pins down the kind of refusal. Without this, a frame that the parser wrongly rejected would
+  // pass as one that the rewrite refused.
+  EXPECT_EQ(info.valid, c.valid);
   const bool rewritten =
       c.family == 4 ? route_rewrite_v4(info, uplink_mac, uplink_gateway_mac, uplink_v4, uplink_v4)
                     : route_rewrite_v6(info, uplink_mac, uplink_gateway_mac, uplink_v6, uplink_v6);
